The patrol launch tests repeat the same scaffolding. The squadron at (300, 300), the fresh world for each case and the launch followed by a flight lookup are spelled out again in several tests, and patrol flights are filled in by hand in two different ways. The check of the flight's linked planes exists in one test only, where a chain that loops would hang the run. Please give the file one shared version of each. The daylight 50 and 49 cases should also verify the linked planes. Keep every existing check and expected value.

PatrolLaunchTest is an empty class on top of InterceptionTest, so whatever its tests have in common is written out in each of them. The most visible repetition is the squadron: group 5 of kFighter on field 20 at (300, 300) is created in four tests with the same first five arguments, and only the number of planes and sometimes the alert state differ. A reader has to compare those argument lists to learn that the tests all use the same unit.

The second repetition is the start of a case. Both looping tests call SetUp, then set gDaylight and gControlMode, and then create the squadron. The order matters, because the inherited SetUp writes gDaylight and gControlMode itself, so a value set before it would be lost. Putting the three statements in StartCase fixes that order in one place and leaves the two values that vary as its arguments.

The third is the launch itself: LaunchGroupFlight(5), then FlightOf(5), then an assertion that the result is at least kFirstFreeFlight. I can share the first two as LaunchPatrol, but the ASSERT_GE has to stay in the tests. A fatal googletest assertion needs a function that returns void, and even then it would leave only the helper, so the test would go on and index gFlight with -1. Returning the index and asserting at the call site keeps the present behaviour.

The hand-made flights are the fourth. The FindGroupFlight test has a local lambda that sets group, planeType, missionType and planeCount, while the coverage test assigns planeType, planeCount and missionType to slot 240 directly. One helper, FlightByHand, can serve both if it returns the record, because the coverage test goes on to set patrolX and patrolY and later changes missionType. I keep the lambda's parameter order, so its calls translate one for one.

The coverage test never sets a group on slot 240, which leaves it at 0 after the tables are cleared. I pass 0 explicitly there instead of the squadron's number. Passing group 5 would probably make no difference to FindPatrolNear, but it would change the input of the test for no reason, and a refactor should not do that.

The plane chain is the part where sharing also brings something new. The first launch test follows nextPlane from firstPlane, counts the links, and checks each plane's status, timer and flight as well as its pilot's sorties. The daylight 50 and 49 test checks only planeCount and idLevel. If planeCount said 2 at daylight 49 while just one plane was linked, that test would pass today, although the pair is exactly what it is about.

I split the chain check in two. PlanesAboard collects the linked plane indexes in a vector, and ExpectPlanesAboard compares both planeCount and the length of that vector with the expected number, then checks status, flight and sorties for each plane. Both launch tests call the second helper, so the daylight cases gain those checks. The file already includes the vector header, so no include changes.

The timer stays out of the shared check. Its expected value depends on the alert state, the reaction delay of the field and the launchDelay of 2, which only the first test sets. The helper could read the launchDelay and alert state back from the group, but the launch might change those fields, and then the expectation would follow the code under test. So the first test keeps its own formula and loops over PlanesAboard to compare each timer with it.

The present loop stops only at plane 0. If the launch ever linked a chain back to itself, the test would never finish, and with a vector it would also keep allocating memory. I therefore stop collecting once the vector holds gPlaneCount entries. A sound chain is always shorter than that, because plane 0 is never a member and the fixture keeps gPlaneCount above the highest plane it creates. A looping chain then yields a length that cannot match the expected number, and the test fails with an ordinary message.

Take the first launch test's case with a tally of three out of six ready planes. Today planeCount is compared with 3, the loop sets chained to 3, and a later check expects 6 - 3 = 3 planes still ready. Afterwards ExpectPlanesAboard(f, 3) compares planeCount and the vector's length with 3 and visits the same three planes, the timer loop visits them once more, and the ready tally is checked exactly as before.

Now take daylight 49 with a computer defender. Today the test expects planeCount 2 and idLevel 2. Afterwards it still expects both, and it also expects two linked planes, each PLANE_ASSIGNED, each pointing back to flight f, and each with a pilot on his first sortie. At daylight 50 the same checks run for six planes. The first test already holds launches for a computer defender to these rules, by day and by night, so the program as it stands should satisfy them.

I considered merging the two looping tests into one table, since both vary the daylight. That would mix the threshold at 50 with the tally and alert cases, and the idLevel check would either spread to every row or need a column of its own. Keeping separate tests with shared steps leaves each test's name tied to what it proves. I also leave the corner coordinates of the route inline, because only one test reads them and the literal values are easy to check by eye.

Nothing outside this test class is touched. The helpers belong in PatrolLaunchTest and not in InterceptionTest, because the squadron's numbers and the patrol launch concern only these tests. Two comments need to follow the code: the one above the class, which says that the tests call SetUp and Fighters themselves, and the one on the timer, which refers to the 20 passed to Fighters.

Since these are tests, the thing to confirm is that no expectation gets weaker. Each comparison from the old chain loop has a counterpart, the searches still expect -1, 220 and -1 in that order, and the test without a free slot still expects four ready planes. A failure inside a helper is still reported under the case's SCOPED_TRACE, so the message names the case even though the line number points into the class.

@@ -13,11 +13,67 @@
 namespace {
 
 // Checks how LaunchGroupFlight turns a unit's ready planes into a patrol flight, and how
-// FindGroupFlight and FindPatrolNear find patrols afterwards. The launch tests set daylight and
-// control mode, create the unit with Fighters, launch, and then read the result from the flight,
-// its chain of planes and the unit's tallies. The search tests fill flight slots by hand instead,
-// so they don't depend on the launch. Tests with several cases call SetUp again for each one.
-class PatrolLaunchTest : public InterceptionTest {};
+// FindGroupFlight and FindPatrolNear find patrols afterwards. The launch tests create the unit with
+// PatrolSquadron, launch, and then read the result from the flight, its chain of planes and the
+// unit's tallies. The search tests fill flight slots with FlightByHand instead, so they don't depend
+// on the launch. Tests with several cases begin each one with StartCase.
+class PatrolLaunchTest : public InterceptionTest {
+  protected:
+    // The squadron that launches, and its airfield.
+    static constexpr int16_t kPatrolGroup = 5;
+    static constexpr int32_t kPatrolField = 20;
+
+    // A fresh world at the given daylight and control mode; SetUp writes both, so it comes first.
+    void StartCase(int16_t daylight, uint16_t controlMode) {
+        SetUp();
+        gDaylight = daylight;
+        gControlMode = controlMode;
+    }
+
+    // The squadron at (300, 300) with n ready planes.
+    static Group& PatrolSquadron(int32_t n, uint8_t alert = 4) {
+        return Fighters(kPatrolGroup, kFighter, kPatrolField, 300, 300, n, alert);
+    }
+
+    // Launches the squadron's patrol and returns its flight, -1 when none formed.
+    static int32_t LaunchPatrol() {
+        LaunchGroupFlight(kPatrolGroup);
+        return FlightOf(kPatrolGroup);
+    }
+
+    // Fills slot i as a fighter flight of the group, without a launch.
+    static Flight& FlightByHand(int32_t i, int16_t group, uint16_t mission, int16_t planes) {
+        Flight& f = gFlight[i];
+        f.group = group;
+        f.planeType = kFighter;
+        f.missionType = mission;
+        f.planeCount = planes;
+        return f;
+    }
+
+    // The planes linked in the flight's chain, which plane 0 ends. A chain that loops is cut off at
+    // gPlaneCount, more planes than a sound one can hold.
+    static std::vector<uint32_t> PlanesAboard(int32_t f) {
+        std::vector<uint32_t> planes;
+        for (uint32_t p = gFlight[f].firstPlane; p != 0 && planes.size() < gPlaneCount;
+             p = gPlane[p].nextPlane)
+            planes.push_back(p);
+        return planes;
+    }
+
+    // Checks that n planes are counted and really linked, each assigned to the flight with its
+    // pilot's first sortie.
+    static void ExpectPlanesAboard(int32_t f, int32_t n) {
+        EXPECT_EQ(gFlight[f].planeCount, n);
+        const std::vector<uint32_t> planes = PlanesAboard(f);
+        EXPECT_EQ(static_cast<int32_t>(planes.size()), n);
+        for (const uint32_t p : planes) {
+            EXPECT_EQ(gPlane[p].status, PLANE_ASSIGNED);
+            EXPECT_EQ(gPlane[p].flight, f);
+            EXPECT_EQ(gPilot[gPlane[p].pilot].sorties, 1);
+        }
+    }
+};
 
 struct LaunchCase {
     const char* name;
@@ -43,10 +99,8 @@
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        gDaylight = c.daylight;
-        gControlMode = c.controlMode;
-        Group& g = Fighters(5, kFighter, 20, 300, 300, 6, c.alert);
+        StartCase(c.daylight, c.controlMode);
+        Group& g = PatrolSquadron(6, c.alert);
         g.launchDelay = 2;
         g.patrolX = 310;
         g.patrolY = 320;
@@ -55,12 +109,10 @@
         // Read before the launch, because the check below is on the increase.
         const int32_t sorties = gSortiesToday[1];
 
-        LaunchGroupFlight(5);
-
-        const int32_t f = FlightOf(5);
+        const int32_t f = LaunchPatrol();
         ASSERT_GE(f, kFirstFreeFlight);
         const Flight& fl = gFlight[f];
-        EXPECT_EQ(fl.planeCount, c.planes);
+        ExpectPlanesAboard(f, c.planes);
         EXPECT_EQ(fl.missionType, MISSION_PATROL);
         EXPECT_EQ(g.raidRole[0], MISSION_PATROL);
         EXPECT_EQ(fl.orderedAltitude, 14000);
@@ -84,63 +136,45 @@
         EXPECT_EQ(fl.originX, 300);
         EXPECT_EQ(fl.originY, 300);
         EXPECT_EQ(gSortiesToday[1] - sorties, c.planes);
-        // The wait adds up the delay of the alert state, the reaction delay for the 20 passed to
-        // Fighters, and the launchDelay of 2 set above.
-        const int32_t timer = AlertTakeOffDelay(c.alert) + GetReactionDelay(20) + 2;
-        int32_t chained = 0;
-        // Plane 0 ends the chain. Counting its links separately shows that planeCount agrees with
-        // the planes really linked.
-        for (uint32_t p = fl.firstPlane; p != 0; p = gPlane[p].nextPlane) {
-            ++chained;
-            EXPECT_EQ(gPlane[p].status, PLANE_ASSIGNED);
+        // The wait adds up the delay of the alert state, the reaction delay of the squadron's
+        // airfield, and the launchDelay of 2 set above.
+        const int32_t timer = AlertTakeOffDelay(c.alert) + GetReactionDelay(kPatrolField) + 2;
+        for (const uint32_t p : PlanesAboard(f))
             EXPECT_EQ(gPlane[p].timer, timer);
-            EXPECT_EQ(gPlane[p].flight, f);
-            EXPECT_EQ(gPilot[gPlane[p].pilot].sorties, 1);
-        }
-        EXPECT_EQ(chained, c.planes);
         EXPECT_EQ(PlanesByStatus(g, PLANE_READY), 6 - c.planes) << "the tallies are recounted";
     }
 }
 
 TEST_F(PatrolLaunchTest, WithoutAFreeFlightSlotNothingHappens) {
-    Fighters(5, kFighter, 20, 300, 300, 4);
+    const Group& g = PatrolSquadron(4);
     // A plane type is enough to mark a slot as taken, so this leaves the launch none to use.
     for (int32_t i = kFirstFreeFlight; i < kFlightSlots; ++i)
         gFlight[i].planeType = kEscort;
-    LaunchGroupFlight(5);
-    EXPECT_EQ(PlanesByStatus(gGroup[5], PLANE_READY), 4);
+    LaunchGroupFlight(kPatrolGroup);
+    EXPECT_EQ(PlanesByStatus(g, PLANE_READY), 4);
     LaunchGroupFlight(-1); // no group: nothing either
 }
 
 TEST_F(PatrolLaunchTest, FindGroupFlightReturnsTheGroupsFirstPatrolWithPlanesAboard) {
-    Fighters(5, kFighter, 20, 300, 300, 4);
-    auto patrol = [](int32_t i, int16_t group, uint16_t mission, int16_t planes) {
-        gFlight[i].group = group;
-        gFlight[i].planeType = kFighter;
-        gFlight[i].missionType = mission;
-        gFlight[i].planeCount = planes;
-    };
+    PatrolSquadron(4);
     // The first four entries each fail one condition: the slot, the mission, the planes aboard or
     // the group. Together they must give -1.
-    patrol(0, 5, MISSION_PATROL, 4); // slot 0 is never a flight
-    patrol(210, 5, MISSION_INTERCEPT, 4);
-    patrol(211, 5, MISSION_PATROL, 0);
-    patrol(212, 6, MISSION_PATROL, 4);
+    FlightByHand(0, kPatrolGroup, MISSION_PATROL, 4); // slot 0 is never a flight
+    FlightByHand(210, kPatrolGroup, MISSION_INTERCEPT, 4);
+    FlightByHand(211, kPatrolGroup, MISSION_PATROL, 0);
+    FlightByHand(212, kPatrolGroup + 1, MISSION_PATROL, 4);
     gFlightCount = 300;
-    EXPECT_EQ(FindGroupFlight(5), -1);
-    patrol(220, 5, MISSION_PATROL, 2);
-    patrol(230, 5, MISSION_PATROL, 2);
+    EXPECT_EQ(FindGroupFlight(kPatrolGroup), -1);
+    FlightByHand(220, kPatrolGroup, MISSION_PATROL, 2);
+    FlightByHand(230, kPatrolGroup, MISSION_PATROL, 2);
     // Slots 220 and 230 both qualify, and the lower one wins.
-    EXPECT_EQ(FindGroupFlight(5), 220);
+    EXPECT_EQ(FindGroupFlight(kPatrolGroup), 220);
     gFlightCount = 220; // a flight beyond the count is not in the air
-    EXPECT_EQ(FindGroupFlight(5), -1);
+    EXPECT_EQ(FindGroupFlight(kPatrolGroup), -1);
 }
 
 TEST_F(PatrolLaunchTest, APatrolCoversPointsLessThanTenAwayOnBothAxes) {
-    Flight& f = gFlight[240];
-    f.planeType = kFighter;
-    f.planeCount = 2;
-    f.missionType = MISSION_PATROL;
+    Flight& f = FlightByHand(240, 0, MISSION_PATROL, 2);
     f.patrolX = 500;
     f.patrolY = 500;
     // The flight still waits to take off: it covers its point all the same.
@@ -171,16 +205,13 @@
 TEST_F(PatrolLaunchTest, PairsBelowDaylightFiftyAndIdentificationLevelTwo) {
     for (int16_t daylight : {50, 49}) {
         SCOPED_TRACE("daylight " + std::to_string(daylight));
-        SetUp();
-        gDaylight = daylight;
         // The pair rule needs a computer defender, as a human one sends all six even at daylight
         // 30.
-        gControlMode = 1;
-        Fighters(5, kFighter, 20, 300, 300, 6, 4);
-        LaunchGroupFlight(5);
-        const int32_t f = FlightOf(5);
+        StartCase(daylight, 1);
+        PatrolSquadron(6);
+        const int32_t f = LaunchPatrol();
         ASSERT_GE(f, kFirstFreeFlight);
-        EXPECT_EQ(gFlight[f].planeCount, daylight == 50 ? 6 : 2);
+        ExpectPlanesAboard(f, daylight == 50 ? 6 : 2);
         EXPECT_EQ(gFlight[f].idLevel, 2);
     }
 }
